The section database benchmarks never put any boundary lines into the databases they save and read. The database called full leaves that part of every profile empty, so its file size, times and peak memory leave the lines out, and a slow or broken path for them goes unnoticed. The full database should carry boundary lines up to their capacity. Saving and reading a database made up mostly of boundary lines should also be measured separately, and that read must fail visibly if the lines come back different. The medium database must keep its present contents, because its time targets rest on them.

The benchmarks build their databases with `fill`, which is told a number of points per profile and a number of readings and nothing about boundary lines. The full benchmark passes `orv::MaxPointsPerProfile` and `orv::MaxReadings`, so the points are at capacity. The other large part of a profile, `HBV_x` and `HBV_z` with up to 200 lines of 170 vertices, stays empty. The word full therefore promises more than the benchmark delivers.

That matters because the file format writes the boundary lines after the points of each profile, through records of their own. A regression in that part of `writeVdb` or `readVdb` changes none of today's figures. The memory figure is also slightly too low. At capacity the vertices take 20 x 200 x 170 x 2 floats, which is 5,440,000 bytes, and `ZeroedBlock` leaves pages untouched until something writes to them.

The read check has a related gap. `BM_ReadMediumDatabase` accepts a result when `r.code` is 1 and `r.pointsRead` is 2000. Both values concern the opening of the file and its points. If the reader dropped every vertex, or if the file ended inside the last profile's lines, both values could still be right and the benchmark would report a normal time. Adding lines without a check on them would only time a path that might not work.

The obvious shortcut is to give the medium database some lines as well. I decide against it, because the comment at the top sets a target of 300 ms for reading that database and describes it by its points and readings. Extra records would change what the target is measured on, and older figures would no longer compare with new ones. The medium database therefore keeps its contents, and the lines get a database of their own.

The full database is different. Its target is a peak resident memory below 250 MB, and it exists to show the worst case. Here the lines belong at capacity, so `fillBoundaryLines` runs directly after `fill` and before `filled` is taken. `filled_db_rss_MB` then includes the lines, and the difference between that counter and `peak_rss_MB` still shows what saving and reading cost on top. Since `peakResidentMegabytes` reports kilobytes divided by 1024, I expect the vertices to add about 5.2 to both figures.

For the separate measurement I use 20 profiles with one point of 40 readings each, and 100 lines of 120 vertices per profile. That makes 240,000 vertices against 800 readings, so the line records dominate the file. I keep one point per profile because `mxindex_bodu` is a last index, and one point gives it the plain value 0. Both line numbers stay below their capacities of 200 and 170, so the values compared after reading do not depend on how counts are cut at the limit.

The vertex values are chosen so that they can be compared exactly. The file stores reals with six decimals, and a multiple of 0.25 in this range is exact both in that text and in a `float`. For profile 2, line 3 and vertex 5, `vertexX` gives 50.5 and `vertexZ` gives 392.75. They should appear in the file as 50.500000 and 392.750000 and convert back to the same floats, so no tolerance is needed.

The values also identify their place. The profile adds at most 4.75 to x while neighbouring vertices are 10 apart, so x alone determines the profile and the vertex. In z, lines are 2 apart and the vertex term is at most 1.75, so z determines the line. A reader that put a line into the wrong slot, or shifted vertices by one, would fail the comparison. With one repeated value for all vertices it would pass.

`holdsBoundaryLines` computes the expected values again instead of comparing two databases. A bytewise comparison would be wrong in any case, because `readVdb` does not touch the file names or the selection, and other reals probably do not all survive six decimals exactly. The function checks `HBV_pocet` and each `HBV_pocetBodu` before it looks at the vertices, so lost lines and shortened lines are caught as well as changed coordinates.

The new save and read measurements need the same loops and counters as the medium ones. Copying them would leave four near-identical bodies, so the medium bodies become `saveRepeatedly` and `readRepeatedly`, which take the database and the scratch file name. The reading helper also takes the second block and the expected number of points. `BM_SaveMediumDatabase` and `BM_ReadMediumDatabase` keep their names, their scratch files and their arguments to `fill`, so results recorded by name still match.

One condition becomes stricter for both read benchmarks: `readRepeatedly` also rejects `r.truncated`. Suppose a result has code 1, 2000 points and `truncated` set, which is what a file cut in its last lines could give. The present condition accepts that result. The new one reports that the file did not read back. A file that was saved whole is not truncated, and the full benchmark already demands the same, so a correct program sees no difference.

The comparison of the vertices runs after the timing loop in `BM_ReadBoundaryLines`, so it does not count as reading time. It looks at `into`, a separate zero-filled block, and therefore only sees what the file delivered. If a vertex that should be 392.75 is still 0, the benchmark ends with the message that the boundary lines did not read back. `SkipWithError` may be called after the loop, so the error appears in place of the timing.

I do not use the same comparison in the full benchmark. It reads the file back into the block it was saved from, so a vertex that never arrived would still show its old value and the check would pass wrongly. A second full database would avoid that but would ruin the memory figure. Its existing test of `r.code` and `r.truncated` stays, and the separate read benchmark covers the values.

Anyone who follows these figures will notice that the full benchmark's file grows and its single iteration takes longer, since it now handles 680,000 vertices. That step reflects the workload and not the program. The new benchmarks get no time target, because I have nothing to base one on yet, and the opening comment says so. What they should pin down is that 20 points, all line counts and all vertices come back unchanged from a file that is not truncated.

@@ -2,7 +2,9 @@
 // profiles x 100 points x 40 readings with IP values saved in <= 300 ms and
 // read in <= 300 ms; a full database of 20 x 420 points x 200 readings x 20
 // IP windows saved and read with a peak resident memory below 250 MB (the
-// writer streams, the reader goes line by line).
+// writer streams, the reader goes line by line). The full database has its
+// boundary lines at capacity as well. A database of mostly boundary lines is
+// saved and read on its own; no target is set for its times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +78,39 @@
   }
 }
 
+// The vertices lie on multiples of 0.25, which a float and the six decimals of the file both hold
+// exactly, so they can be compared with ==. x tells the profile and the vertex, z the line.
+float vertexX(int profile, int vertex) { return 10.0f * vertex + 0.25f * profile; }
+float vertexZ(int line, int vertex) { return 400.0f - 2.0f * line - 0.25f * (vertex % 8); }
+
+// Gives every profile of a filled database its boundary lines, which fill leaves out. Both numbers
+// are element counts, not last indexes.
+void fillBoundaryLines(SectionDatabase& db, int lines, int vertices) {
+  for (int p = 0; p < orv::MaxProfiles; ++p) {
+    orv::SectionProfile& pf = db.profiles[p];
+    pf.HBV_pocet = lines;
+    for (int i = 0; i < lines; ++i) {
+      pf.HBV_pocetBodu[i] = vertices;
+      for (int v = 0; v < vertices; ++v)
+        pf.HBV_x[i][v] = vertexX(p, v), pf.HBV_z[i][v] = vertexZ(i, v);
+    }
+  }
+}
+
+// Whether db holds exactly the lines that fillBoundaryLines makes of the same numbers.
+bool holdsBoundaryLines(const SectionDatabase& db, int lines, int vertices) {
+  for (int p = 0; p < orv::MaxProfiles; ++p) {
+    const orv::SectionProfile& pf = db.profiles[p];
+    if (pf.HBV_pocet != lines) return false;
+    for (int i = 0; i < lines; ++i) {
+      if (pf.HBV_pocetBodu[i] != vertices) return false;
+      for (int v = 0; v < vertices; ++v)
+        if (pf.HBV_x[i][v] != vertexX(p, v) || pf.HBV_z[i][v] != vertexZ(i, v)) return false;
+    }
+  }
+  return true;
+}
+
 bool save(const SectionDatabase& db, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -105,13 +140,12 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_SaveMediumDatabase(benchmark::State& state) {
-  orv::ZeroedBlock<SectionDatabase> db;
-  fill(*db, 100, 40);
-  const std::string path = scratchFile("medium_save.vdb");
+// Times the saving of db to the scratch file of that name.
+void saveRepeatedly(benchmark::State& state, const SectionDatabase& db, const char* name) {
+  const std::string path = scratchFile(name);
   // Every iteration writes the same path over again.
   for (auto _ : state)
-    if (!save(*db, path)) state.SkipWithError("cannot write the scratch file");
+    if (!save(db, path)) state.SkipWithError("cannot write the scratch file");
   const double mb = fileMegabytes(path);
   state.counters["file_MB"] = mb;
   // kIsIterationInvariantRate multiplies the file size by the iteration count and divides by the
@@ -120,23 +154,57 @@
   std::filesystem::remove(path);
 }
 
-void BM_ReadMediumDatabase(benchmark::State& state) {
-  orv::ZeroedBlock<SectionDatabase> db;
-  fill(*db, 100, 40);
-  const std::string path = scratchFile("medium_read.vdb");
+// Times the reading of a file that holds db, whose profiles have the given number of points in all.
+void readRepeatedly(benchmark::State& state, const SectionDatabase& db, SectionDatabase& into,
+                    const char* name, int points) {
+  const std::string path = scratchFile(name);
   // The file is saved once, untimed, and read into a second block so that the filled source stays
   // as it was.
-  save(*db, path);
-  orv::ZeroedBlock<SectionDatabase> into;
+  save(db, path);
   for (auto _ : state) {
-    const orv::VdbReadResult r = orv::readVdb(*into, path.c_str());
-    // 20 profiles of 100 points make 2000 points read.
-    if (r.code != 1 || r.pointsRead != 2000) state.SkipWithError("the file did not read back");
+    const orv::VdbReadResult r = orv::readVdb(into, path.c_str());
+    if (r.code != 1 || r.truncated || r.pointsRead != points)
+      state.SkipWithError("the file did not read back");
   }
   const double mb = fileMegabytes(path);
   state.counters["file_MB"] = mb;
   state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(path);
+}
+
+void BM_SaveMediumDatabase(benchmark::State& state) {
+  orv::ZeroedBlock<SectionDatabase> db;
+  fill(*db, 100, 40);
+  saveRepeatedly(state, *db, "medium_save.vdb");
+}
+
+void BM_ReadMediumDatabase(benchmark::State& state) {
+  orv::ZeroedBlock<SectionDatabase> db, into;
+  fill(*db, 100, 40);
+  // 20 profiles of 100 points make 2000 points read.
+  readRepeatedly(state, *db, *into, "medium_read.vdb", 2000);
+}
+
+// The database of mostly boundary lines: a single point per profile beside 100 lines of 120
+// vertices, 240000 vertices in all.
+constexpr int LinesPerProfile = 100;
+constexpr int VerticesPerLine = 120;
+
+void BM_SaveBoundaryLines(benchmark::State& state) {
+  orv::ZeroedBlock<SectionDatabase> db;
+  fill(*db, 1, 40);
+  fillBoundaryLines(*db, LinesPerProfile, VerticesPerLine);
+  saveRepeatedly(state, *db, "lines_save.vdb");
+}
+
+void BM_ReadBoundaryLines(benchmark::State& state) {
+  orv::ZeroedBlock<SectionDatabase> db, into;
+  fill(*db, 1, 40);
+  fillBoundaryLines(*db, LinesPerProfile, VerticesPerLine);
+  readRepeatedly(state, *db, *into, "lines_read.vdb", orv::MaxProfiles);
+  // Compared after the timed loop; the second block holds only what came from the file.
+  if (!holdsBoundaryLines(*into, LinesPerProfile, VerticesPerLine))
+    state.SkipWithError("the boundary lines did not read back");
 }
 
 // Saved and read back over the same database, as the section window does
@@ -147,6 +215,7 @@
   resetPeakResident();
   orv::ZeroedBlock<SectionDatabase> db;
   fill(*db, orv::MaxPointsPerProfile, orv::MaxReadings);
+  fillBoundaryLines(*db, orv::MaxHbvLines, orv::MaxHbvVertices);
   const double filled = peakResidentMegabytes();
   const std::string path = scratchFile("full.vdb");
   for (auto _ : state) {
@@ -169,3 +238,5 @@
 BENCHMARK(BM_SaveAndReadFullDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveMediumDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMediumDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBoundaryLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoundaryLines)->Unit(benchmark::kMillisecond);
